The closed location picker can never be narrower than the full name of the selected place. With a long name in a narrow window it takes space from its neighbours in the toolbar or gets cut off, because the button insists on room for the entire text. The picker should give way when space is short: show as much of a long name as fits, ending in an ellipsis, with the pin and the chevron staying at full size. While a name is shortened, hovering over the button should reveal it in full. Names that fit should look as they do today.

The button lays out a pin symbol, the name label and a chevron in a QHBoxLayout with side margins of 6 and a spacing of 5. The name is a plain ToneLabel, which is a QLabel. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The label therefore has nothing to give up when space runs out, however long the name is.

The button adds a second barrier. QAbstractButton starts with the horizontal size policy Minimum, and under that policy a layout treats the size hint as the smallest acceptable width. Even if the label could shrink, the button around it would still refuse. Both have to change, and fixing only one of them would not let the name shrink in a layout.

MainToolBar creates the picker with itself as the parent, so the button probably shares its row with other controls. How that row reacts to an item that cannot shrink still has to be checked, but either the neighbours lose space or something is cut off. Saved places are named by whatever the search or the geocoder returns, so a long name is ordinary input.

Take 東京国際フォーラム, nine characters of about 13 pixels each, so roughly 117 pixels. The button wants 6 + 13 + 5 + 117 + 5 + 8 + 6 = 160 pixels, and today 160 is also its minimum. With a lower limit of 80 pixels for the name, the hint stays 160 and the minimum falls to 123. At 123 pixels the label draws about five characters and an ellipsis. For 東京 the name needs about 26 pixels, so hint and minimum are both 69 and it is drawn in full at any width the layout may choose.

The simplest alternative is to shorten the string in setName before handing it to the label. I reject that for two reasons. The available width is not known there and changes with every resize of the window. The comparison with m_name->text() would also see the shortened string and no longer recognise an unchanged name. The label should hold the whole name, and only the drawing should depend on the width. The button's own text stays the full name too, so code that reads it gets what it gets now.

A fixed maximum width is the other obvious candidate. It would shorten names even when the window has plenty of room, which is worse than today for most users. Keeping the size hint at the full width and lowering only the minimum avoids that: a layout with enough space still gives the name everything it asks for.

The header declares m_name as a ToneLabel pointer, and a small subclass local to this source file fits behind that pointer without touching the header. NameLabel overrides minimumSizeHint, paintEvent and eventFilter, none of which needs a Q_OBJECT macro. When the text fits, paintEvent calls the ToneLabel implementation, so names that fit keep their present rendering. Otherwise it draws the elided string through the style with the label's own palette and foreground role, which should keep the tone the same.

The symbols need care as soon as the button may shrink. ToneSymbol supplies a sizeHint but no minimum, and a QHBoxLayout that has less than its preferred width takes space from every item that can give some. The pin and the chevron would then collapse along with the name. Setting each symbol's minimum width to its hint makes the label absorb the whole shortage. It also makes the button's minimum add up to the 123 and 69 pixels above.

A shortened name has to remain readable somewhere, and a tooltip is the natural place. The label is transparent for mouse events, so the tooltip request reaches the button rather than the label. I cannot override event on LocationPickerButton without changing its declaration, so the label filters the button's events instead. Deciding at the moment of the request has a further advantage: a stored tooltip would have to be refreshed on each resize and each name change, while this check always uses the current width and text. If the name fits, the request passes on untouched.

The tooltip raises the same question the label already answers with Qt::PlainText, because QToolTip guesses whether its text is markup. I escape the name and place it inside a span element, so the text is always rich text and the name always appears literally. A name such as A<b>C would show exactly those characters, both on the button and in the tooltip.

A few edge cases follow from this. Replacing one long name with another may leave the label at the same width, but setText repaints it and the elided string is computed during painting, so no stale text remains. Vertically nothing should move, since the button keeps QAbstractButton's Fixed policy and the label's minimum height is still the QLabel value. In a very narrow layout a long name keeps a minimum of 80 pixels, so there is enough left to recognise the place.

A test should set a long name, read the button's minimum size hint and check that it is smaller than the size hint, then give the button that minimum and check that both symbols keep their widths. It should also check that text() on the button still returns the full name. A second case with 東京 should find the size hint and the minimum size hint equal in width. For the tooltip, sending a QHelpEvent to the squeezed button should show the full name, while the same event on a button with enough room should show nothing from here.

@@ -3,7 +3,8 @@
  * LocationPickerPanel. m_presented tracks whether the popover is open. It changes through
  * setPresented (on button clicks and the panel's closeRequested) or through onPopoverClosed when
  * the popover closes itself. Each actual change emits isPresentedChanged exactly once. query and
- * setQuery pass straight through to the panel.
+ * setQuery pass straight through to the panel. Where space is short the button shortens a long
+ * name with an ellipsis and tells the whole name in a tooltip.
  */
 #include "ui/LocationPickerView.h"
 
@@ -15,28 +16,99 @@
 #include "ui/ToneLabel.h"
 #include "ui/ToneSymbol.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The width a long name always keeps: about five Japanese characters and the ellipsis.
+constexpr int kMinimumNameWidth = 80;
+
+// The name inside the button. It asks for the width of the whole name but gives way down to
+// kMinimumNameWidth, ending in an ellipsis. text() is always the whole name.
+class NameLabel : public ToneLabel {
+public:
+    explicit NameLabel(QAbstractButton* button)
+        : ToneLabel(QString(), 13, QFont::Normal, Tone::Primary, button)
+    {
+        // The label lets the mouse through, so tooltip requests arrive at the button.
+        button->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = ToneLabel::minimumSizeHint();
+        return {qMin(whole.width(), kMinimumNameWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            ToneLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Always rich text with the name escaped, so a name is never read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               parentWidget());
+            return true;
+        }
+        return ToneLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The whole name where it fits, else its beginning and an ellipsis.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 LocationPickerButton::LocationPickerButton(QWidget* parent)
     : QAbstractButton(parent)
-    , m_name(new ToneLabel(QString(), 13, QFont::Normal, ToneLabel::Tone::Primary, this))
+    , m_name(new NameLabel(this))
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // A button's default policy never goes below the size hint; this one may shrink its name.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(5);
-    layout->addWidget(
-        new ToneSymbol(QStringLiteral("mappin.and.ellipse"), 13, ToneLabel::Tone::Primary, this));
+    // The symbols keep their widths, so only the name gives way when space is short.
+    auto* pin =
+        new ToneSymbol(QStringLiteral("mappin.and.ellipse"), 13, ToneLabel::Tone::Primary, this);
+    pin->setMinimumWidth(pin->sizeHint().width());
+    layout->addWidget(pin);
     // Clicks pass through the label to the button, and plain text keeps a place name from being
     // read as markup.
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_name->setTextFormat(Qt::PlainText);
     layout->addWidget(m_name);
-    layout->addWidget(new ToneSymbol(QStringLiteral("chevron.up.chevron.down"), 8,
-                                     ToneLabel::Tone::Secondary, this));
+    auto* chevron = new ToneSymbol(QStringLiteral("chevron.up.chevron.down"), 8,
+                                   ToneLabel::Tone::Secondary, this);
+    chevron->setMinimumWidth(chevron->sizeHint().width());
+    layout->addWidget(chevron);
 }
 
 void LocationPickerButton::setName(const QString& name)
@@ -45,7 +117,8 @@
     if (m_name->text() == name)
         return;
     m_name->setText(name);
-    // The button's own text is kept equal to the label's.
+    // The button's own text is kept equal to the label's: the whole name, even while the label
+    // draws it shortened.
     setText(name);
     updateGeometry();
 }
